The typed stream code stores every number lowest byte first, but it builds only where the host keeps its numbers in that same order. On a big-endian machine compilation stops at an assertion. We want integers, cardinals, singles, loader IDs and the two arrays of a parameter change to read and write correctly on a host of either byte order, so that stored drawings can move between such machines. The stored bytes must stay exactly as they are today, as must results on little-endian hosts. Raw buffer reads and writes must keep passing bytes through unconverted.

The stored format puts the lowest byte of a number first. The present code gets that order by relying on the host: ReadInteger, ReadCardinal and ReadSingle hand the address of the caller's variable to ReadExact, and the matching integer and cardinal writes hand the address of their parameter to WriteExact. Four bytes go straight between the stream and memory, and nothing in between looks at their order. The static_assert on std::endian::native is honest about this, because it refuses to compile where the shortcut would be wrong.

The assertion is a good guard, but it is also the whole of the support for other hosts. If I only removed it, a big-endian build would compile and then misread every number. The integer 1 is stored as the bytes 01 00 00 00. A little-endian host copies them into an int32 and gets 1, while a big-endian host would get 0x01000000, which is 16777216. So the conversion has to exist before the assertion can go.

Loader IDs have the same weakness, and it would show up differently there. ReadObject reads the ID into an int32 and looks it up with Factory_.Find. TParamChanges has loader ID 100, stored as 64 00 00 00. Copied on a big-endian host, that becomes 0x64000000, or 1677721600, which is not a registered ID in the default registry, so ReadObject would return false for a perfectly good record. WriteObject has the mirror problem, since it writes the in-memory bytes of the ID.

The two arrays in TParamChanges need separate care, because they do not pass through the typed functions at all. The loader fills ArrayA and ArrayB with ReadBuffer, and SaveBody writes them with WriteBuffer, multiplying the element count by 4. A conversion placed only in ReadInteger and its siblings would leave the counts right and the elements reversed, which is a worse failure than refusing to build.

One tempting place for the conversion is ReadExact and WriteExact, since most of these calls meet there. I decide against it. These functions take a pointer and a byte count and have no idea what the bytes mean. ReadBoolean probably uses ReadExact for its single byte, and string contents probably go through it too, so a swap there would need an extra argument to tell text from numbers. Their declarations also live in the header, which I want to leave alone.

ReadBuffer and WriteBuffer must stay raw for the same reason. The program uses ReadBuffer for embedded file contents, among other things, and those bytes have no numeric order to fix. Whether any caller takes a number out of a raw buffer by copying it into an integer is something that still has to be checked before the whole program can be called portable. This change settles the typed functions and the stored classes next to them.

For the conversion itself I could test std::endian::native and swap the bytes only on a big-endian host. The drawback is that the swapping branch would never run on the machines that currently build the program, so a mistake in it would stay hidden. I prefer to assemble the number with shifts: the first byte is bits 0 to 7, the second is bits 8 to 15, and so on. That arithmetic means the same thing on either kind of host, so there is one path, and every little-endian run exercises it. Compilers commonly reduce this pattern to a plain load or store, so I expect little cost.

The shifts fit in two small constexpr functions, EncodeWord and DecodeWord, working on an array of four bytes. Because they are constexpr, the order can be pinned by static_assert: encoding 0x12345678 must give 0x78 first and 0x12 last, and decoding must give the same word back. This replaces an assertion about the machine with one about the format, which is what really matters here.

Singles need one more thought. A float whose bytes are still in stored order is not a meaningful number on a big-endian host, and passing it around by value could let the hardware alter a NaN pattern. So FromStored copies the raw bytes out with memcpy, decodes them as a std::uint32_t and copies the resulting pattern back, without ever loading the unconverted value as a float. On the way out, std::bit_cast gives the pattern of a normal host value. A separate static_assert says that float must be a four-byte IEEE 754 type, since the stored single depends on that whatever the byte order is.

I let FromStored work in place on a pointer and a count, so that it serves a single variable and an array alike. Reading in place also keeps a small detail of today's behaviour. The typed reads are documented to raise when they come up short, and at present any bytes that did arrive have already landed in the caller's variable. Staging through a separate buffer would change that quietly. With ReadExact still given the address of the caller's variable, the raise happens exactly as before, and the conversion runs only after all four bytes are there.

For writing, in-place conversion is not available, because SaveBody is const and the arrays belong to the object. ArrayToStored therefore builds a byte vector, and SaveBody passes it to WriteBuffer. This costs a temporary copy of each array while the record is written. I accept that, because it keeps one WriteBuffer call per array, with the same length as today, so the result recorded for each write still covers the whole array. An empty array gives an empty vector and a write of zero bytes, as now.

On the loading side, the conversion goes after the condition that checks both ReadBuffer calls. If either array is short, the loader returns nullptr before FromStored touches either array, so broken records are treated as they are today. When a count is zero, the loop in FromStored does not run, which also covers an empty vector whose data() may be null.

Taking ArrayA with the single element 0x12345678, the present SaveBody writes 78 56 34 12 on a little-endian host, and the new code writes the same four bytes on either host. The single 1.0 has the pattern 0x3F800000, so both the present and the new WriteSingle put 00 00 80 3F in the stream on a little-endian machine. A big-endian machine currently gets no answer at all, because the build stops, and with the shifts it produces those bytes too.

Tests should pin the bytes and not only a round trip, since a round trip passes even when both directions are wrong in the same way. A memory stream makes this easy: write one integer, one cardinal and one single, and compare Bytes() with literal values. A TParamChanges record with both arrays filled should be compared the same way, then read back through ReadObject from literal bytes that begin with 64 00 00 00. A negative integer such as -2, stored as FE FF FF FF, is worth including because the shifts are done on an unsigned word.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/errors.h"
 
@@ -33,9 +35,61 @@
 constexpr int kLineReadCardinal = 826;
 constexpr int kLineWriteCardinal = 832;
 
-// ReadExact and WriteExact copy the in-memory bytes of numbers directly, so values match the
-// stored format only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "stored numbers are little-endian");
+// ReadExact, WriteExact, ReadBuffer and WriteBuffer move bytes and know nothing of numbers. The
+// functions below turn stored bytes into numbers and back. They work by shifting, so one path
+// gives the same result on a host of either byte order.
+constexpr std::size_t kWordSize = 4;
+using TStoredWord = std::array<std::uint8_t, kWordSize>;
+
+// A stored single is its bit pattern, stored like any other 32-bit word.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kWordSize,
+              "stored singles are four-byte IEEE 754 numbers");
+
+// The stored bytes of a word, lowest byte first.
+constexpr TStoredWord EncodeWord(std::uint32_t word) {
+  return {{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+           static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)}};
+}
+
+constexpr std::uint32_t DecodeWord(const TStoredWord& bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+static_assert(EncodeWord(0x12345678u)[0] == 0x78 && EncodeWord(0x12345678u)[3] == 0x12,
+              "stored numbers are little-endian");
+static_assert(DecodeWord(EncodeWord(0x12345678u)) == 0x12345678u,
+              "decoding must undo encoding");
+
+// The stored bytes of one integer, cardinal or single.
+template <class TNumber>
+TStoredWord ToStored(TNumber number) {
+  return EncodeWord(std::bit_cast<std::uint32_t>(number));
+}
+
+// The stored bytes of a whole array, for a single WriteBuffer call.
+std::vector<std::uint8_t> ArrayToStored(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(words.size() * kWordSize);
+  for (const std::uint32_t word : words) {
+    const TStoredWord stored = EncodeWord(word);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
+  return bytes;
+}
+
+// Converts numbers in place after their stored bytes were read straight into them. The bytes are
+// copied out and back, so a float still in stored order is never loaded as a float.
+template <class TNumber>
+void FromStored(TNumber* numbers, std::size_t count) {
+  static_assert(sizeof(TNumber) == kWordSize, "stored numbers are four bytes");
+  for (std::size_t i = 0; i < count; ++i) {
+    TStoredWord bytes{};
+    std::memcpy(bytes.data(), numbers + i, kWordSize);
+    const std::uint32_t word = DecodeWord(bytes);
+    std::memcpy(numbers + i, &word, kWordSize);
+  }
+}
 
 }  // namespace
 
@@ -147,9 +201,24 @@
   return true;
 }
 
-bool TDataStream::ReadInteger(std::int32_t& value) { return ReadExact(&value, 4, kLineReadInteger); }
-bool TDataStream::ReadCardinal(std::uint32_t& value) { return ReadExact(&value, 4, kLineReadCardinal); }
-bool TDataStream::ReadSingle(float& value) { return ReadExact(&value, 4, kLineReadSingle); }
+// ReadExact raises on a short read, so the conversions below only ever see all four bytes.
+bool TDataStream::ReadInteger(std::int32_t& value) {
+  ReadExact(&value, kWordSize, kLineReadInteger);
+  FromStored(&value, 1);
+  return true;
+}
+
+bool TDataStream::ReadCardinal(std::uint32_t& value) {
+  ReadExact(&value, kWordSize, kLineReadCardinal);
+  FromStored(&value, 1);
+  return true;
+}
+
+bool TDataStream::ReadSingle(float& value) {
+  ReadExact(&value, kWordSize, kLineReadSingle);
+  FromStored(&value, 1);
+  return true;
+}
 
 bool TDataStream::ReadString(std::string& value) {
   std::int32_t count = 0;
@@ -177,7 +246,8 @@
   // The object is cleared first, so every false return leaves it empty.
   object.reset();
   std::int32_t id = 0;
-  ReadExact(&id, 4, kLineReadLoaderId);
+  ReadExact(&id, kWordSize, kLineReadLoaderId);
+  FromStored(&id, 1);
   const TLoadObjFromStream load = Factory_.Find(id);
   // An unknown ID has already consumed its four bytes, and its body is not skipped.
   if (load == nullptr) return false;
@@ -205,9 +275,20 @@
   return WriteBuffer(&byte, 1);
 }
 
-bool TDataStream::WriteInteger(std::int32_t value) { return WriteExact(&value, 4, kLineWriteInteger); }
-bool TDataStream::WriteCardinal(std::uint32_t value) { return WriteExact(&value, 4, kLineWriteCardinal); }
-bool TDataStream::WriteSingle(float value) { return WriteBuffer(&value, 4); }
+bool TDataStream::WriteInteger(std::int32_t value) {
+  const TStoredWord bytes = ToStored(value);
+  return WriteExact(bytes.data(), bytes.size(), kLineWriteInteger);
+}
+
+bool TDataStream::WriteCardinal(std::uint32_t value) {
+  const TStoredWord bytes = ToStored(value);
+  return WriteExact(bytes.data(), bytes.size(), kLineWriteCardinal);
+}
+
+bool TDataStream::WriteSingle(float value) {
+  const TStoredWord bytes = ToStored(value);
+  return WriteBuffer(bytes.data(), bytes.size());
+}
 
 bool TDataStream::WriteString(const std::string& value) {
   WriteInteger(static_cast<std::int32_t>(value.size()));
@@ -221,8 +302,8 @@
 
 bool TDataStream::WriteObject(const TStreamObject* object) {
   if (object == nullptr) return true;
-  const std::int32_t id = object->LoaderId();
-  WriteExact(&id, 4, kLineWriteLoaderId);
+  const TStoredWord id = ToStored(object->LoaderId());
+  WriteExact(id.data(), id.size(), kLineWriteLoaderId);
   object->SaveBody(*this);
   return LastOk_;
 }
@@ -266,6 +347,9 @@
   if (!stream.ReadBuffer(changes->ArrayA.data(), changes->ArrayA.size() * 4) ||
       !stream.ReadBuffer(changes->ArrayB.data(), changes->ArrayB.size() * 4))
     return nullptr;
+  // ReadBuffer leaves the elements in stored order.
+  FromStored(changes->ArrayA.data(), changes->ArrayA.size());
+  FromStored(changes->ArrayB.data(), changes->ArrayB.size());
   return changes;
 }
 
@@ -275,8 +359,11 @@
   stream.WriteCardinal(ValueB);
   stream.WriteInteger(static_cast<std::int32_t>(ArrayA.size()));
   stream.WriteInteger(static_cast<std::int32_t>(ArrayB.size()));
-  stream.WriteBuffer(ArrayA.data(), ArrayA.size() * 4);
-  stream.WriteBuffer(ArrayB.data(), ArrayB.size() * 4);
+  // WriteBuffer does not convert, so the arrays are put in stored order first.
+  const std::vector<std::uint8_t> bytesA = ArrayToStored(ArrayA);
+  const std::vector<std::uint8_t> bytesB = ArrayToStored(ArrayB);
+  stream.WriteBuffer(bytesA.data(), bytesA.size());
+  stream.WriteBuffer(bytesB.data(), bytesB.size());
 }
 
 TStreamObjectPtr TParamListChanges::LoadObjFromStream(TDataStream& stream) {
